In a narrow allocation legend, or with a currency whose amounts run long, a row's share or value can be shortened with an ellipsis. Hovering over the row does not help: the tooltip restores a shortened label only, so the full amount cannot be read from the legend. When a row's share or value is shortened, its tooltip should give that figure in full, on its own line after the label if the label is shortened too. Rows where everything fits should still show no tooltip, and toolTipAt should keep answering for the label alone.

The legend's tooltip covers one column of three. AllocationLegend::event takes its text from toolTipAt, which measures only the label of the row under the pointer and returns either that label or an empty string. The share and the value are never measured for the tooltip. If the value is drawn with an ellipsis and the label fits, text is empty, so event calls QToolTip::hideText and ignores the event.

The figures can really be cut. drawFittedText shrinks text down to a minimum scale and elides it if it still does not fit, and figureMinimumScale sets that floor at 0.72 for figures. With the 13 pixel legend font, the smallest figure font is therefore about 9.4 pixels. The share column is 56 pixels wide, and the value column varies between 88 and 120 pixels. A currency with many digits per US dollar can exceed that, and an amount cut in the middle of its digits is worse than a cut label, because the reader cannot guess the rest.

Take a row whose label fits and whose value would be 200 pixels wide at the full font size. At the 0.72 floor it is still about 144 pixels wide, more than even the 120 pixel column, so it is elided. Today hovering over that row hides any tooltip. With the new behaviour the tooltip shows the whole value. If the label of the same row is cut as well, today's tooltip holds only the label, while the new one holds the label, a line break and the value. A value 150 pixels wide at full size shrinks to about 108 pixels, so it gets a tooltip in an 88 pixel column and none in a 120 pixel one.

The obvious place to add the figures is toolTipAt, but I leave its result alone. It is public, and its declaration promises the whole label when the legend had to cut it and an empty string otherwise. Returning a value or a multi-line text from it would break that promise for its callers. The event handler is where the text for the user is put together, so it can combine the label from toolTipAt with the cut figures of the same row.

Another option is to show label, share and value on every hover. That would be simpler, but it would repeat text that is already readable and would open tooltips on rows that have none today. I keep the existing rule that a tooltip appears only for something that was cut, and apply it to each column separately. The order is label, share, value, which matches the columns.

The measurement itself should exist once. toolTipAt already asks fittedFont for the shrunk font and compares horizontalAdvance with the available width. I move that comparison into a file-local helper, isCut, which takes the text, the width and the minimum scale. The label keeps labelMinimumScale and its labelRect width, so toolTipAt gives the same answers as before. A second local helper, cutFigures, applies the check to the share with shareWidth and to the value with the width that shownValueWidth reports. Both use figureMinimumScale, which must match what paintEvent passes when it draws them; otherwise the tooltip would disagree with the drawing. The comment on the constants should now say this for figures too.

The row lookup uses rowRect, as toolTipAt does, so a hover anywhere in the row counts, including over the dot. Between two rows or below the last one, no row contains the position, the list of cut texts stays empty, and the joined text is empty. The existing branch then hides the tooltip and ignores the event as it does now. A row with only a cut label joins a single entry, so its text is exactly today's label without a trailing line break.

A test should send a QHelpEvent to a narrow legend holding a very large amount under a short label, and expect QToolTip::text to equal that row's value. A second case with a long label should expect the label and the value on separate lines, while toolTipAt still returns the label alone. A third should confirm that a row with short texts in a wide legend leaves the event ignored. The amounts should be large enough that the outcome does not hinge on the font installed on the test machine.

@@ -3,8 +3,9 @@
  * its legend. AllocationPanel::setContent folds the buckets to at most maximumLegendRows, then
  * passes the same list to the pie and the legend and keeps it for items(). The legend keeps only
  * the items and currency and rebuilds its text through legendRows on every paint and tooltip
- * query. rowRect, labelRect and shownValueWidth give the geometry that paintEvent and toolTipAt
- * both use. All sizes come from the fixed column widths and the legend font's line height.
+ * query. rowRect, labelRect and shownValueWidth give the geometry that painting and tooltips
+ * share; a tooltip spells out whichever texts of a row were drawn cut. All sizes come from the
+ * fixed column widths and the legend font's line height.
  */
 #include "app/charts/AllocationPanel.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// toolTipAt must fit a label with the same floor paintEvent uses, or a tooltip would not match
-// what was drawn cut.
+// Tooltips must fit labels and figures with the same floors paintEvent uses, or they would not
+// match what was drawn cut.
 constexpr qreal labelMinimumScale = 0.8;
 constexpr qreal figureMinimumScale = 0.72;
 // Label room that shownValueWidth and minimumSizeHint hold back before giving the value column any
@@ -38,6 +39,24 @@
 QFont legendFont()
 {
     return systemFont(13);
+}
+
+// Whether text is still wider than width in the legend font shrunk as far as minimumScale allows.
+bool isCut(const QString &text, qreal width, qreal minimumScale)
+{
+    const QFont shown = fittedFont(legendFont(), text, width, minimumScale);
+    return QFontMetricsF(shown).horizontalAdvance(text) > width;
+}
+
+// The share and the value of a row, each only if its column is too narrow for it.
+QStringList cutFigures(const LegendRow &line, qreal valueColumnWidth)
+{
+    QStringList figures;
+    if (isCut(line.share, AllocationLegend::shareWidth, figureMinimumScale))
+        figures.append(line.share);
+    if (isCut(line.value, valueColumnWidth, figureMinimumScale))
+        figures.append(line.value);
+    return figures;
 }
 
 } // namespace
@@ -130,11 +149,9 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!rowRect(int(i)).contains(pos))
             continue;
-        const QRectF label = labelRect(int(i));
         // A label counts as cut only when even the fitted font is wider than its rect, so short
-        // labels get no tooltip.
-        const QFont shown = fittedFont(legendFont(), lines[i].label, label.width(), labelMinimumScale);
-        const bool cut = QFontMetricsF(shown).horizontalAdvance(lines[i].label) > label.width();
+        // labels give no text.
+        const bool cut = isCut(lines[i].label, labelRect(int(i)).width(), labelMinimumScale);
         return cut ? lines[i].label : QString();
     }
     return {};
@@ -146,8 +163,19 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QString text = toolTipAt(help->pos());
-    // With no cut label under the pointer, any open tooltip is hidden; either way the event is
+    // One line for each cut text of the row under the pointer: label, share, value.
+    QStringList cutTexts;
+    if (const QString label = toolTipAt(help->pos()); !label.isEmpty())
+        cutTexts.append(label);
+    const QList<LegendRow> lines = rows();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (rowRect(int(i)).contains(help->pos())) {
+            cutTexts += cutFigures(lines[i], shownValueWidth());
+            break;
+        }
+    }
+    const QString text = cutTexts.join(QLatin1Char('\n'));
+    // With nothing cut under the pointer, any open tooltip is hidden; either way the event is
     // reported as handled.
     if (text.isEmpty()) {
         QToolTip::hideText();
